The settings loading fuzz target always puts a settings.kx into the in-memory toolkit, so it never exercises a start with no settings file. It also reaches a file longer than the loader's read limit only if the fuzzer happens to generate that many bytes. Please have it cover both cases, starting from the default record and from the scrambled one, with the same oracles as for any other contents. It should also verify that loading stays silent: no message box, and the settings screen not yet created. A regression in either case would affect the program at start-up.

CheckLoad takes the fuzzer's bytes as a string_view and stores them unconditionally in toolkit.files under kSettingsFile. An empty input therefore means an empty file, which is a different case from having no file. LoadSettings is documented to fall back to the defaults when the file is missing, and that is the normal situation on a first start. The target has never asked that question, because nothing in its input can express it.

The second gap is the read limit. The oracle already cuts the contents at kMaxSettingsFileBytes before it calls ReadSettingsFields, so it is written with longer files in mind. The cut only matters when the input is longer than the limit, though, and libFuzzer probably produces such inputs rarely or not at all, depending on the length it is run with. A loader that ignored the limit could pass this target for a long time.

For the missing file I make the contents parameter of CheckLoad a std::optional<std::string_view>, where nullopt means that no file is stored. The expected fields are then also nullopt, and the existing else branch demands the defaults. The alternative is a separate function for the missing file, but it would have to repeat the checks on the line and on the screen, or leave them out. With the optional, every later check in CheckLoad applies unchanged, and the two existing calls still compile because a string_view converts implicitly.

The missing file does not depend on the input bytes, so repeating it for every input would cost time and find nothing new. I attach it to the empty input, which libFuzzer runs at the start of a fuzzing session. The empty input is still loaded as an empty file as well, so the two cases stay distinct. The consequence is that a plain replay of saved inputs covers the missing file only if an empty input is among them.

For the long file, a helper fills the contents with "0" up to the limit and puts a single "1" just past it. Arbitrary filler would be weaker, since bytes after a complete line may not influence the result at all. Zeros followed by a one can change the value of a number that the limit cuts. If the input itself is longer than the limit, the helper cuts it first, so the resulting file is always exactly one byte over.

Take the input "0.0",5,0, with the quotes included and the last field left empty. At present it is loaded only as it stands, and the byte limit plays no part. With the long file, the last field becomes a run of zeros inside the limit, while the whole file would give that field the value 1. If ReadSettingsFields accepts that many leading zeros, which still has to be checked, a loader that reads too much ends with TrailingZeroes at 1 where the oracle expects 0. If it rejects them, the oracle expects the defaults, so the check is valid either way.

For the empty input, the present code makes two loads of an empty file. Under the new code it also makes two loads of the long file and two with no entry in toolkit.files. In the last of these the record starts as Scrambled() and must come back equal to settings::DisplaySettings{}. A loader that returned early on a missing file and left the record alone would pass from the default record and fail here, which is why both starting records matter.

The header of settings.h also promises that loading reports nothing and creates no screen. I check that directly after LoadSettings, before the later part of CheckLoad shows the settings screen: toolkit.messages must be empty and IsCreated must be false for kSettingsScreen. This holds for valid, invalid, missing and overlong files alike, so it belongs in the shared function. The comment at the top of the target has to describe the additional loads and this oracle, because it currently says that the bytes are simply the file's contents.

@@ -1,12 +1,17 @@
 // Fuzz target: loading the display settings from any file contents.
 //
-// The bytes are the contents of "settings.kx" in an in-memory toolkit. The
-// record starts as it does at start-up (the defaults) and, a second time,
-// with every field changed, so that a field the loader forgot to write shows.
+// The bytes are the contents of "settings.kx" in an in-memory toolkit. They
+// are loaded as they are, and again as the start of a file longer than the
+// loader reads; the empty input also stands for a file that is missing. Each
+// time the record starts as it does at start-up (the defaults) and, a second
+// time, with every field changed, so that a field the loader forgot to write
+// shows.
 //
 // Oracles:
 // - the record is either all defaults or exactly the file's four fields as
-//   ReadSettingsFields gives them - never some fields of each;
+//   ReadSettingsFields gives them - never some fields of each; without a file
+//   it is all defaults;
+// - loading shows no message and does not create the settings screen;
 // - DecimalPlaces is 0 to 10, both flags are 0 or 1, the pattern is at most
 //   kMaxPatternLength characters without control characters;
 // - the record's own settings line reads back as the same record;
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,17 +52,35 @@
   return s;
 }
 
-void CheckLoad(std::string_view contents, const settings::DisplaySettings& before) {
+// A file one byte longer than the loader reads: the contents, zeros up to the
+// limit and a one just past it. A number cut by the limit has another value
+// in the whole file, so a loader that reads too much shows.
+std::string PastReadLimit(std::string_view contents) {
+  std::string file(contents.substr(0, settings::kMaxSettingsFileBytes));
+  file.resize(settings::kMaxSettingsFileBytes, '0');
+  file += '1';
+  return file;
+}
+
+// Loads a settings file of these contents, or none at all for nullopt, into a
+// record that starts as `before`.
+void CheckLoad(std::optional<std::string_view> contents, const settings::DisplaySettings& before) {
   shell::MemoryToolkit toolkit;
-  toolkit.files[std::string(settings::kSettingsFile)] = std::string(contents);
+  if (contents) toolkit.files[std::string(settings::kSettingsFile)] = std::string(*contents);
   shell::Program program(toolkit);
   settings::DisplaySettings record = before;
   settings::RegisterScreens(program, record);
   settings::LoadSettings(program, record);
   const settings::DisplaySettings s = record;
 
-  const auto fields =
-      settings::ReadSettingsFields(contents.substr(0, settings::kMaxSettingsFileBytes));
+  // Whatever the file holds, and without one, loading is silent.
+  Check(toolkit.messages.empty());
+  Check(!program.IsCreated(settings::kSettingsScreen));
+
+  std::optional<settings::DisplaySettings> fields;
+  if (contents) {
+    fields = settings::ReadSettingsFields(contents->substr(0, settings::kMaxSettingsFileBytes));
+  }
   if (fields) {
     Check(s == *fields);
   } else {
@@ -98,5 +122,15 @@
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   CheckLoad(contents, settings::DisplaySettings{});
   CheckLoad(contents, Scrambled());
+
+  const std::string long_file = PastReadLimit(contents);
+  CheckLoad(long_file, settings::DisplaySettings{});
+  CheckLoad(long_file, Scrambled());
+
+  // A missing file is the same whatever the input: once is enough.
+  if (size == 0) {
+    CheckLoad(std::nullopt, settings::DisplaySettings{});
+    CheckLoad(std::nullopt, Scrambled());
+  }
   return 0;
 }
